A repeated `Initialize` disconnects the folder scan from the in-memory collections for a moment, even when no collection has changed. A row that the scan hands over in that moment is reported as having no collection, so it is missing from the model although the collection exists. The hand-over should stay connected across every `Initialize` call, and a call that changes no collection should leave a working hand-over alone. The link must also no longer be freed at process exit while it is still installed. `UnInitialize` must still disconnect the scan before the models are deleted.

`Initialize` ends by calling `relinkCollections` with the photo, online photo and video collections. That function always starts from scratch: it calls `install(nullptr)`, frees the old link through `g_collectionLink.reset()`, builds a new `ModelCollectionLink` and installs that one. Between the two `install` calls no link is installed, although the photo collection from an earlier call is alive the whole time.

That gap matters because of what a hand-over does without a link. `withLink` returns false when nothing is installed, and the scan ignores that result. The scan has already written the row to the database by then, so the row is stored but never reaches the in-memory collection, probably until something loads it again. The scan runs on its own thread, so a host that starts the second mode during a scan can hit the gap. It is short, but it includes a deallocation and an allocation.

Take `Initialize(true)` followed by `Initialize(false)`. After the first call the installed link serves the photos and the online photos, with null for the videos. In the second call, the present code goes from that link to no link, and then to one that serves all three. A photo handed over in the middle gets false. With the new code the installed pointer goes straight from the first link to the second, so the same photo goes through one or the other, and both refer to the same `m_photoFiles`.

The order of steps in `relinkCollections` exists for a good reason: the installed pointer must never refer to a deleted link. Uninstalling first is not needed for that, though. `install` blocks until calls through the previous link have returned, and its contract says that the owner may delete the previous link afterwards. It is therefore enough to build the new link, install it over the old one and only then delete the old one. `switchHandOver` does exactly this, and disconnecting is the same step with a null link.

The second example is `Initialize(true)` called twice. `createIfMissing` keeps every model, so the three pointers are the same in both calls, yet the present code still tears the link down and builds an identical one. It also waits for any hand-over in progress, because `install` does. I want this case to do nothing, so the file has to remember which collections the current link was made for. `ModelCollectionLink` keeps its pointers private and its header stays as it is, so I store the three pointers next to the link in `CollectionHandOver`.

Comparing those pointers alone is not quite enough. `LibraryCollectionLink::install` is public and static, so other code can install a different link or remove ours, and today a further `Initialize` puts ours back. To keep that, `isServed` also asks `withLink` whether the installed link is the one recorded in `g_handOver`. `withLink` takes the lock shared, so this check does not wait for a running hand-over to finish. If another link is installed, or none, the answer is false and a fresh link goes in as before.

The remaining weakness is the `std::unique_ptr` at namespace scope. If the host exits without calling `UnInitialize`, static destruction frees the link while it is still installed, and a scan thread that is still running could call through a dangling pointer. The root itself deliberately deletes nothing at unload, so its models stay alive and only the link goes away under them. Adding a destructor that uninstalls first is tempting, but it would depend on the lock behind `install` outliving this file's statics, and the order of static destruction between source files is not something I want to rely on. A plain struct with a raw pointer and no destructor matches the rule for the models: whatever is alive at unload stays alive. The link remains reachable through the global.

With a raw pointer, ownership has to be obvious. `switchHandOver` is the only function that deletes a link, and it does so directly after `install` has returned. `linkCollections` allocates the new link before it touches the installed one. If that allocation throws, the old link therefore stays installed and keeps serving its collections, whereas today the failure would leave the scan with no link.

I split `relinkCollections` into `linkCollections` and `unlinkCollections`, because the case where all three collections are null only ever means stopping. Either mode of `Initialize` creates at least one collection, so the early return for three null pointers has no purpose on that path. `UnInitialize` calls `unlinkCollections` as its first step, before any `deleteModel`. That also resets the recorded pointers to null, so a later collection that happens to be allocated at a freed address cannot be mistaken for the old one.

Threading rules do not change. `g_handOver` has no lock, just as the root has none, and it is touched only from `Initialize` and `UnInitialize`. The scanning thread reaches the link through `withLink` and never reads this record. Calling `Initialize` from inside a hand-over remains forbidden, since `install` may still be needed.

A test can observe this through `withLink` by recording the address of the installed link. After a second `Initialize(true)` the address should be the same, and after `UnInitialize` `withLink` should return false. A test that removes the link with `install(nullptr)` and calls `Initialize(true)` again should find one installed. For the gap itself, a second thread can call `withLink` in a loop with a function that returns true while the main thread calls `Initialize(false)`, and it should see no false result once the first link is in place.

@@ -1,4 +1,5 @@
-// Start and stop of the service root: creating and deleting the models.
+// Start and stop of the service root: creating and deleting the models, and connecting the folder
+// scan to the collections among them.
 #include "Tolvane.h"
 
 #include "COrvImageFaceInfo.h"
@@ -17,12 +18,20 @@
 #include "OrvVideoFiles.h"
 #include "OrvVideoPlaylists.h"
 
-#include <memory>
-
 namespace {
 
-// The folder scan's hand-over into the collections the root holds.
-std::unique_ptr<ModelCollectionLink> g_collectionLink;
+// The folder scan's hand-over into the collections the root holds: the link, and the collections
+// it was made for. It has no destructor on purpose: models alive at unload stay alive, and so does
+// the link to them, which is still installed then and may still be called by a scan.
+struct CollectionHandOver {
+  ModelCollectionLink* link = nullptr;  // owned; deleted by switchHandOver only
+  OrvPhotoFiles* photos = nullptr;
+  OrvPhotoOnlineFiles* onlinePhotos = nullptr;
+  OrvVideoFiles* videos = nullptr;
+};
+
+// Used by Initialize and UnInitialize only; like the root, it has no lock.
+CollectionHandOver g_handOver;
 
 // Creates the model only when the pointer is null, so a repeated Initialize keeps the models
 // already made; args are passed on by value.
@@ -38,23 +47,48 @@
   model = nullptr;
 }
 
-void relinkCollections(OrvPhotoFiles* photos, OrvPhotoOnlineFiles* onlinePhotos,
-                       OrvVideoFiles* videos) {
-  // The old link is uninstalled before it is freed, so the installed pointer never refers to a
-  // deleted link; when all three collections are null, none is installed.
-  LibraryCollectionLink::install(nullptr);
-  g_collectionLink.reset();
-  if (!photos && !onlinePhotos && !videos) return;
-  g_collectionLink.reset(new ModelCollectionLink(photos, onlinePhotos, videos));
-  LibraryCollectionLink::install(g_collectionLink.get());
+// True when our link was made for exactly these collections and is the installed one (install is
+// open to other code, which may have replaced or removed it).
+bool isServed(const OrvPhotoFiles* photos, const OrvPhotoOnlineFiles* onlinePhotos,
+              const OrvVideoFiles* videos) {
+  if (!g_handOver.link || g_handOver.photos != photos ||
+      g_handOver.onlinePhotos != onlinePhotos || g_handOver.videos != videos) {
+    return false;
+  }
+  return LibraryCollectionLink::withLink(
+      [](LibraryCollectionLink& installed) { return &installed == g_handOver.link; });
 }
+
+// Installs next's link (null: none) directly over the old one, so a scan finds one or the other
+// and no gap between them. install returns when no call runs through the old link any more; only
+// then is the old link deleted.
+void switchHandOver(const CollectionHandOver& next) {
+  LibraryCollectionLink::install(next.link);
+  delete g_handOver.link;
+  g_handOver = next;
+}
+
+// Connects the scan to these collections; a link that serves them already is left alone.
+void linkCollections(OrvPhotoFiles* photos, OrvPhotoOnlineFiles* onlinePhotos,
+                     OrvVideoFiles* videos) {
+  if (isServed(photos, onlinePhotos, videos)) return;
+  CollectionHandOver next;
+  next.link = new ModelCollectionLink(photos, onlinePhotos, videos);
+  next.photos = photos;
+  next.onlinePhotos = onlinePhotos;
+  next.videos = videos;
+  switchHandOver(next);
+}
+
+// Disconnects the scan; the collections may be deleted afterwards.
+void unlinkCollections() { switchHandOver(CollectionHandOver()); }
 
 }  // namespace
 
 void Tolvane::Initialize(bool photo) {
   m_mode = photo;
   // Photo mode builds the photo models and video mode the video ones; models made by an earlier
-  // call in the other mode stay and are linked too.
+  // call in the other mode stay, and the scan keeps reaching the collections among them.
   if (photo) {
     createIfMissing(m_photoFiles);
     createIfMissing(m_photoOnlineFiles);
@@ -72,13 +106,13 @@
     createIfMissing(m_videoPlaylists, m_videoFiles);
   }
   createIfMissing(m_upnpServers);
-  relinkCollections(m_photoFiles, m_photoOnlineFiles, m_videoFiles);
+  linkCollections(m_photoFiles, m_photoOnlineFiles, m_videoFiles);
 }
 
 void Tolvane::UnInitialize() {
   // Unlinked before the collections the link refers to are deleted. Below, each model built from
   // another goes before it: albums before their files, play lists before the video files.
-  relinkCollections(nullptr, nullptr, nullptr);
+  unlinkCollections();
   deleteModel(m_imageFaceInfo);
   deleteModel(m_peopleGroups);
   deleteModel(m_peoples);
